Writing a long test cart in the deck benchmarks builds the whole WAV in memory, one sample at a time, although every sample has the same value. Make this setup cheaper for long carts, with memory use that no longer grows with cart length. The files must stay byte for byte the same.

writeLevelCart allocates a QByteArray of 44 + frames * 4 bytes and fills the part after the header by calling put(level) once for each of the frames * 2 samples. Only then does it open the file and write the array. For a cart of 5,760,000 frames, which is two minutes at 48 kHz, that means 11,520,000 calls to put and a buffer of 23,040,044 bytes, all to repeat one 16-bit value. This is preparation rather than the thing being measured, and it probably runs again whenever a benchmark function is re-entered to settle its iteration count.

Since all frames are identical, a block of them can be prepared once and written as often as needed. I keep put for the header, whose fields really differ, and reduce that buffer to 44 bytes. The audio comes from a vector of at most 16384 frames, filled with the little-endian level. Filling the full-size array faster would save the per-sample calls but would still touch over 23 MB of fresh memory for that cart. Writing frame by frame would save the memory but multiply the calls to QFile::write. A block of 65,536 bytes avoids both.

For the cart of 5,760,000 frames, the loop makes 352 audio writes: 351 full blocks and a last one of 9,216 frames, or 36,864 bytes. The total is still 23,040,044 bytes. For 100 frames, the block shrinks to 200 samples and a single write of 400 bytes follows the header. With frames at 0 the block is empty, the loop does not run and the file holds only its header, as it does now. The disk still receives the same amount of data, so the saving is in CPU time and memory.

The size fields in the header are still computed from frames, and a failed open still leaves the function silently without writing anything. A check worth making is to compare the bytes with the present output for 0 frames, fewer than 16384, exactly 16384 and 16385, because an error in the length of the last block would show there. A negative level belongs in that comparison too, to confirm the byte order of the repeated sample.

@@ -51,8 +51,8 @@
 // A stereo 16-bit cart of one constant sample value: its first frame is not silent, and
 // the output tells which cart is heard.
 void writeLevelCart(const QString& path, int frames, qint16 level) {
-    QByteArray wav(44 + frames * 4, Qt::Uninitialized);
-    char* p = wav.data();
+    QByteArray header(44, Qt::Uninitialized);
+    char* p = header.data();
     const auto put = [&p](auto value) {
         qToLittleEndian(value, p);
         p += sizeof(value);
@@ -72,11 +72,17 @@
     std::memcpy(p, "data", 4);
     p += 4;
     put(quint32(frames * 4));
-    for (int i = 0; i < frames * 2; ++i)
-        put(level);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(wav);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(header);
+    // All frames are alike: one block of them, written again and again, is the audio.
+    constexpr int kBlockFrames = 16384;
+    const std::vector<qint16> block(std::size_t(std::min(frames, kBlockFrames)) * 2,
+                                    qToLittleEndian(level));
+    for (int left = frames; left > 0; left -= kBlockFrames)
+        file.write(reinterpret_cast<const char*>(block.data()),
+                   qint64(std::min(left, kBlockFrames)) * 4);
 }
 
 // Sits between the audio engine and a real output and notes the moment the callback first
